The cleanup loop in removeStaleTemporaries mixes walking the folder with parsing process ids and interpreting kill and errno, so the rule for keeping a temporary is hard to read. Make that rule readable on its own, with exactly the same files kept and removed as today.

For each directory entry, the loop in removeStaleTemporaries skips names that do not start with prefix. It then parses the number after the prefix with strtol, probes that process with signal 0, and skips the entry if the process exists. The probe sits in one dense condition: pid > 0 guards the kill call, and errno == EPERM counts as alive. The comment above it explains where the id comes from, but not why EPERM means that the writer is still there. Two separate continue statements also split what is really one question, namely whether this entry should be left alone.

I want the liveness question to be a small function with a name, in the anonymous namespace next to processorName, since nothing outside this source file needs it. It takes the text that follows the prefix and returns a bool, so it needs to know nothing about prefixes or directories. Passing the whole name together with an offset would avoid a short string copy, but it would leak the naming scheme into the helper, and the copy is trivial beside a directory walk. The loop then has a single condition for skipping an entry.

Some details have to survive the move. A number that is zero or negative must never reach kill, because those values address process groups instead of one process, so the helper returns false first. The errno check must directly follow the failed kill. The prefix test must come before the substr call, which short-circuit evaluation guarantees; a name equal to the prefix yields an empty string, which is valid.

If the text after the prefix is "4242" and that process runs, the present code continues and the file stays; the helper returns true and the file stays. If kill fails with ESRCH, both versions go on to fs::remove. For "abc", strtol gives 0 and the file is removed either way. A test should pin down the running case with the test's own process id, and the removal case with a non-numeric ending.

@@ -29,6 +29,16 @@
                 return line.substr(value);
         }
     return "unknown processor";
+}
+
+// Whether the program that writes a temporary still runs; `processId` is the part of the
+// temporary's name that carries the writer's process id. Text without a valid id names none.
+bool writerIsRunning(const std::string& processId) {
+    const long pid = std::strtol(processId.c_str(), nullptr, 10);
+    if (pid <= 0)
+        return false; // zero and negative numbers would address process groups
+    // EPERM: the process exists, but this one may not signal it.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -72,11 +82,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        // The temporary's name carries the writer's process id; a writer still alive keeps its own.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        // A writer still alive keeps its own temporary.
+        if (name.rfind(prefix, 0) != 0 || writerIsRunning(name.substr(prefix.size())))
             continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);
